The preference popup tests give their popup a Cancel and a Continue button, but the Continue action is empty and no test runs either action. So the tests never check what the popup is for: whoever continues reads the switch states at that moment, and whoever cancels gets no answer. Please cover both outcomes. Continue should hand over the current states and leave the popup up. Cancel should take the popup and its dimming away without an answer. A popup shown after a cancelled one should start with both switches off. Existing checks must stay.

The fixture builds the popup in showNewPopup with two ButtonInfo objects. The Cancel action calls popup->dismiss(), while the Continue action is an empty lambda. A test that ran Continue today would therefore have nothing to look at afterwards. The popup's own header says that it stores nothing and that whoever continues reads preferenceStates, so this empty lambda stands exactly where the popup's result should come out.

The existing tests do read preferenceStates directly, and that remains useful. It does not show, however, that the states are right when they are read from inside a button action, or that the action tied to each title is the one that runs. The comment above showNewPopup also promises that Cancel dismisses whichever popup is current. That is a claim about behaviour, and it deserves a check.

The smallest useful step is to let Continue do in the fixture what a real user of the popup does. Its lambda captures this and appends popup->preferenceStates() to a list named answers. I prefer a list to a single last value, because a list also shows how often Continue has run and keeps earlier answers beside later ones. A single value could not tell one press from two presses that gave the same states.

Because both lambdas then capture the fixture, they both act on whatever the popup member points to when they run. The comment above showNewPopup says this only of Cancel, so it has to cover both actions. It should also say that answers from earlier popups stay in the list, since showNewPopup does not clear it.

Tests also need a way to run an action. I add a helper, press, which takes a title, finds the matching ButtonInfo in popup->buttons(), calls buttonPressed and then settles. Looking a button up by title reads better in a test than an index, and it ties the title to the action. If no button has the title, the helper records a failure, so a misspelt title cannot pass as a press that did nothing.

An alternative is to click the button widget with the mouse, as flip does for a switch. That would bring in the row's layout and the Button widget, and those are probably better tested with the base popup. ButtonInfo documents that a tap runs the action and nothing else, so buttonPressed is the right level for asking what each answer means. The helper's comment states that it leaves the widget out, so nobody takes it for a real click.

There is one lifetime detail in press. Cancel dismisses the popup, and subclasses may empty their content while that happens, possibly including the list of buttons. If press iterated over the popup's own list, the running action could lose the object that holds it. The helper therefore takes its own copy of the ButtonInfoList, whose shared pointers keep each button alive until the loop ends.

Take a concrete case: the first switch is flipped on, then the second, and then Continue runs. Under the present lambda nothing happens, and there is no record that could be compared. With the recording lambda, answers holds one entry, true and true. If the first switch is then flipped off and Continue runs again, a second entry of false and false follows, because the mode going off takes the community switch with it. The first entry keeps its values, since each entry is a list of its own.

The main new test walks through those states and runs Continue after each flip. It expects true/false, then true/true, then false/false, in that order. After the first Continue it also checks that the popup is still visible and that one dimming view lies over the window, because the popup never dismisses itself. At the end it expects three toggle events, one for each flip, so neither Continue nor the forced change of the second switch adds one.

Two sequences around the community switch matter for the answer. In the first, the user turns that switch on and then off while the mode stays on. The answer must be true/false, the switch must stay usable, and the user's own off must be reported. In the second, the mode goes off and on again after the community switch was on. The answer must again be true/false, because going off with the mode is a real change and not a temporary mask over a remembered choice.

For Cancel I first assert that the popup is visible with one dimming view, so that the later checks prove a change. After Cancel runs, the popup must no longer be visible, no dimming view may remain, and answers must be empty even though both switches were on. Reading popup->isVisible() at that point is safe: a popup laid over a host goes back to its caller when it is taken away, and the fixture deletes it at the end of the test. I do not read the switch states of a cancelled popup, because its content may legitimately be emptied by then.

A further test cancels a popup with both switches on and shows another. The new one must start at false/false with its second switch disabled, so that nothing carries over. Flipping its first switch and running Continue must give a single answer of true/false, which proves that the action read the new popup and not the cancelled one. Running Cancel must then remove the new popup, and this confirms what the comment says about the current popup.

Three existing tests gain a short check on the answer. On a freshly opened popup, Continue without any choice gives false/false and sends no event. With analytics words missing, the two clicks on the community switch still give true/true and then true/false, so a report that is held back does not hold back the choice. After the ignored changes from a cell outside the table, the answer is true/false and the recorded event count is still one. No present expectation is removed or weakened in any of them.

The comment at the top of the file describes what a test can do and where it reads the result, so it should mention the two buttons and the list of answers. No include is needed: the Continue and Cancel entries already use ButtonInfo, and the list is made of the same QList<bool> that states returns. The expected values go through states, which avoids nested braces whose meaning would be hard to read.

@@ -1,8 +1,10 @@
 /*
- * Clicks through a popup with two switches and checks the states it reports, the rows it shows and
- * the analytics events it sends. SetUp leaves a configured, visible popup behind. A test then
- * flips a switch with a real mouse click, or calls the popup's change handler directly, and reads
- * the result from the popup, its cells or the recorded events. The second switch depends on the
+ * Clicks through a popup with two switches and checks the states it reports, the rows it shows, the
+ * analytics events it sends and what its two buttons lead to. SetUp leaves a configured, visible
+ * popup behind. A test then flips a switch with a real mouse click, or calls the popup's change
+ * handler directly, and reads the result from the popup, its cells or the recorded events. It can
+ * also press a button: Cancel takes the popup away, and Continue adds the states of that moment to
+ * the list of answers, as whoever continues would read them. The second switch depends on the
  * first: it can be used only while the first is on, and goes off with it. Cells are looked up
  * afresh by row because a change may reload them.
  */
@@ -32,15 +34,17 @@
         SpecialPopupFixture::SetUp();
         showNewPopup();
     }
-    // Points the popup member at a new popup, so cell, switchOf and flip then work on that one.
-    // The Cancel action captures the fixture and not the popup, and so dismisses whichever popup
-    // is current when it is pressed.
+    // Points the popup member at a new popup, so cell, switchOf, flip and press then work on that
+    // one. Both button actions capture the fixture and not the popup, and so act on whichever
+    // popup is current when they are pressed: Cancel dismisses it, and Continue records its
+    // states. The answers of earlier popups stay in the list.
     void showNewPopup() {
         popup = makePopup<PopupViewControllerPreference>();
         // As the popup factory configures it for the "No User Data" exchange.
         popup->configureWithAnimationName({}, false, false, QStringLiteral("\"No User Data\" Mode"), {},
                                           {std::make_shared<ButtonInfo>("Cancel", [this] { popup->dismiss(); }),
-                                           std::make_shared<ButtonInfo>("Continue", [] {})},
+                                           std::make_shared<ButtonInfo>(
+                                               "Continue", [this] { answers.append(popup->preferenceStates()); })},
                                           {}, {}, {}, {});
         popup->showFromWindowAnimated();
         settle();
@@ -58,11 +62,27 @@
         QTest::mouseClick(switchOf(row), Qt::LeftButton);
         settle();
     }
+    // Runs the action of the button with this title, which is what a tap on it does; the button's
+    // widget is left out. The list is copied because an action that dismisses the popup may empty
+    // the popup's own list while it runs.
+    void press(const QString& title) {
+        const ButtonInfoList buttons = popup->buttons();
+        for (const std::shared_ptr<ButtonInfo>& button : buttons) {
+            if (button->title() != title) continue;
+            button->buttonPressed();
+            settle();
+            return;
+        }
+        ADD_FAILURE() << "no button is titled " << title.toStdString();
+    }
     // Builds the expected list in row order. A bare braced list cannot stand inside EXPECT_EQ,
     // since the macro would split it at its comma.
     QList<bool> states(bool first, bool second) const { return {first, second}; }
 
     PopupViewControllerPreference* popup = nullptr;
+    // The states read by each press of Continue, oldest first.
+    using Answers = QList<QList<bool>>;
+    Answers answers;
 };
 
 TEST_F(PreferencePopupTest, OpensWithBothSwitchesOffAndTheCommunityRowUnusable) {
@@ -89,6 +109,11 @@
     settle();
     EXPECT_EQ(popup->preferenceStates(), states(false, false)) << "a disabled switch takes no tap";
     EXPECT_TRUE(analytics.events.empty());
+
+    // Continue needs no choice first.
+    press("Continue");
+    EXPECT_EQ(answers, (Answers{states(false, false)}));
+    EXPECT_TRUE(analytics.events.empty()) << "an answer is not a change";
 }
 
 // The states run from off/off through on/off and on/on back to off/off. The last click changes two
@@ -114,6 +139,80 @@
                                       {"disable_community_activities_tab_toggle", "on"},
                                       {"no_user_data_mode_toggle", "off"}}))
         << "nothing for the forced change";
+}
+
+TEST_F(PreferencePopupTest, ContinueHandsOverTheStatesOfThatMomentAndLeavesThePopupUp) {
+    flip(0);
+    EXPECT_TRUE(answers.isEmpty()) << "a flip alone is no answer";
+    press("Continue");
+    EXPECT_EQ(answers, (Answers{states(true, false)}));
+    EXPECT_TRUE(popup->isVisible()) << "the popup never dismisses itself";
+    EXPECT_EQ(dimmingViews().size(), 1);
+
+    flip(1);
+    press("Continue");
+    EXPECT_EQ(answers, (Answers{states(true, false), states(true, true)}));
+
+    // The mode takes the community switch with it, and the answer has to show both.
+    flip(0);
+    press("Continue");
+    EXPECT_EQ(answers, (Answers{states(true, false), states(true, true), states(false, false)}));
+    EXPECT_EQ(toggleEvents().size(), 3u) << "one for each flip and none for Continue";
+}
+
+TEST_F(PreferencePopupTest, TheCommunitySwitchCanGoOffAloneBeforeContinue) {
+    using Events = std::vector<std::pair<QString, QString>>;
+    flip(0);
+    flip(1);
+    flip(1);
+    EXPECT_TRUE(switchOf(0)->isOn());
+    EXPECT_TRUE(switchOf(1)->isEnabled()) << "the mode is still on";
+    EXPECT_EQ(toggleEvents(), (Events{{"no_user_data_mode_toggle", "on"},
+                                      {"disable_community_activities_tab_toggle", "on"},
+                                      {"disable_community_activities_tab_toggle", "off"}}));
+    press("Continue");
+    EXPECT_EQ(answers, (Answers{states(true, false)}));
+}
+
+// The community switch really goes off with the mode; its old state is not kept for later.
+TEST_F(PreferencePopupTest, TheModeOffAndOnAgainDoesNotBringTheCommunityChoiceBack) {
+    flip(0);
+    flip(1);
+    flip(0);
+    flip(0);
+    EXPECT_TRUE(switchOf(1)->isEnabled());
+    EXPECT_FALSE(switchOf(1)->isOn());
+    press("Continue");
+    EXPECT_EQ(answers, (Answers{states(true, false)}));
+}
+
+TEST_F(PreferencePopupTest, CancelTakesThePopupAwayWithoutAnAnswer) {
+    flip(0);
+    flip(1);
+    // Checked before as well, so that the lines after Cancel prove a change.
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_EQ(dimmingViews().size(), 1);
+    press("Cancel");
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(dimmingViews().isEmpty()) << "the dimming goes with the popup";
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST_F(PreferencePopupTest, APopupShownAfterACancelledOneStartsAfresh) {
+    flip(0);
+    flip(1);
+    press("Cancel");
+    showNewPopup();
+    EXPECT_EQ(popup->preferenceStates(), states(false, false)) << "the cancelled choice is gone";
+    EXPECT_FALSE(switchOf(1)->isEnabled());
+
+    // The buttons act on the new popup: the cancelled one had both switches on.
+    flip(0);
+    press("Continue");
+    EXPECT_EQ(answers, (Answers{states(true, false)}));
+    press("Cancel");
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(dimmingViews().isEmpty());
 }
 
 TEST_F(PreferencePopupTest, AMissingValueWordSendsNothingButTheChangeStands) {
@@ -133,7 +232,10 @@
     // On and then off. The word "off" is present, so for the second click only the missing event
     // name can hold the event back.
     flip(1);
-    flip(1);
+    press("Continue");
+    flip(1);
+    press("Continue");
+    EXPECT_EQ(answers, (Answers{states(true, true), states(true, false)})) << "unsent changes still count";
     EXPECT_TRUE(analytics.events.empty()) << "no event name for the community switch";
 }
 
@@ -149,7 +251,9 @@
     if (cell(1) != community) popup->didPreferenceValueChange(true, community);
     popup->didPreferenceValueChange(true, nullptr);
     EXPECT_EQ(popup->preferenceStates(), states(true, false));
-    // The one event comes from flip(0); the ignored calls add none.
+    press("Continue");
+    EXPECT_EQ(answers, (Answers{states(true, false)})) << "the ignored calls do not reach the answer";
+    // The one event comes from flip(0); the ignored calls and Continue add none.
     EXPECT_EQ(analytics.events.size(), 1u);
 }
 
